The crash test cuts the power at random moments, so it only sometimes hits the worst one for a push: the backend already has it, but the device dies before it gets the answer. We want a case that reaches this moment on purpose, several times over, and still finds each sale on the backend once. The final comparison also has a blind spot. A sale that is on the device's disk but was never reported as recorded can be missing from the backend without any failure. Such a sale should fail the test, since the customer has already paid.

The present loop starts a child, lets it report a random number of sales, waits zero to ten milliseconds more and sends SIGKILL. Its comment says that this cuts the power in the middle of a sale's commit, of a push or of a table write. That is true over many restarts, but which of the three a given kill hits is left to chance, and nothing in the loop tells whether a push was open at that moment.

The push is the case that deserves certainty. When the backend has received it and the device dies before the answer, the device has to send the same sales again, because it cannot know what became of them. If the backend does not recognise them, the sale is stored twice. A test that meets this moment only by luck can stay green while that path is broken.

The sandbox already offers what is needed to arrange it. `addLatency` holds requests of a route, `awaitDelayed` waits until a given number of requests are being held, and `clearFaults` lets held requests go on at once. With these I can kill the child when a push is known to be waiting, and release that push only after its sender is dead. That is better than tuning the random delay, which would make the moment more likely but still not certain.

`failNext` and `dropNext` do not produce this situation either. The first answers with an error and the second closes the connection, and in both cases the child is still alive to see that something went wrong. Here I want a sender that is gone while its request still exists on the other side.

So the new case runs eight rounds. Each one adds a latency of 30 seconds to `POST /sync/push`, starts a child that is asked for 12 sales, waits for its first reported sale, and then requires `awaitDelayed(1, ...)` to succeed within 20 seconds. Only then is the power cut, and `clearFaults` follows once the child is dead. The next round starts a child on the same profile, which probably finds the unanswered sales still queued and pushes them again.

Take one sale A in the first round. The child reports it, its push is held, and the child is killed. The push is then released and the backend may store A, while the restarted child still has A in its queue and sends it a second time. If the backend recognises A, the order list holds it once and `ordersCreated` agrees with the number of orders counted. If it does not, the count per `client_uuid` becomes 2, or `ordersCreated` no longer matches, and the final comparison fails.

The released push and the repeated one can reach the backend in either order, or nearly together. I do not force an order, because both are possible in the field and the expected result is the same. For that reason I also do not assert how many pushes a round produces; that would pin down the timing of the child and not the safety of the sales.

The second weakness is in the final comparison. For an order that the backend holds but the child never reported, the code checks that the device has it too, and it bounds the number of such orders by `kills`. The opposite direction is missing: a sale that was committed just before a kill, whose line was never printed, may be on the disk and absent from the backend, and these lines do not notice.

With values, suppose that the device holds A, B and C, that it reported A and B, that there was one kill, and that the backend lists A and B. At present `unreported` is 0, which is within the limit of 1, and `ordersCreated` is 2, which equals the size of `onServer`. The comparison passes although C is lost. With the new check C is among the device's sales and not among the listed ids, so the test fails and names it.

This check is justified by how storage works. `SyncPersistence::recordChange` writes the queue entry and the cached row in one transaction, so a sale that is on the disk also had a queue entry, and a run that ends with the queue drained must have delivered it. The local table probably also holds orders pulled from the backend, so `localSales` leaves out rows that name a platform other than `pos-offline`. A row without a platform is counted, since leaving it out could hide exactly the sale I am looking for. I compare against the ids of every listed order and not only the `pos-offline` ones, so that a pulled order without a platform does not cause a false alarm.

Both cases need the same surroundings: the sandbox, the token, the profile directory, the log file, the reported ids and the number of kills. The setup now sits in local variables of the one test, and a second copy of it and of the final comparison would drift apart. I move that state into `CrashRun`, whose members keep the names that the locals have. The comparison can then become its `finish` method almost as it stands, and both cases get the stricter check.

Killing and collecting the output goes into `cutPower`. It uses fatal assertions, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop as before. The failure message still gives the restart number, now computed as `kills - 1`: after the first kill `kills` is 1 and the message says restart 0, as it does today.

The waiting loop moves into `Child::readSales` with the same conditions. With 187 sales reported, `remaining` is 13, and if the random target is 15, the child is waited for until it reports 13, because the caller still passes the smaller of the two. The random draws also keep their order: the two fault counts, then the child's seed, then the target and the extra milliseconds. A seed given through `VX_CRASH_SEED` therefore leads to the same choices. The new case draws nothing at random and hands each child its round number plus one as its seed.

Some limits are deliberate. The new case does not insist that all 12 sales of a round are recorded before the kill, because an open push is what matters there; it only requires that some sale was reported in the end. If no push arrives, the failure names the round and shows the tail of the child's log. Without the child program the new case is skipped with the same message as the existing one.

@@ -1,6 +1,8 @@
 // Power cuts and crashes: a child process records 200 offline sales while this test kills it
 // with SIGKILL at random moments and starts it again, and the sandbox fails or drops a share of
-// the pushes. In the end the backend holds exactly the sales the device recorded, each once.
+// the pushes. A second case cuts the power while the backend holds a push, and lets that push go
+// on once its sender is dead. In the end the backend holds exactly the sales the device recorded,
+// each once.
 #include "sandbox/sandbox_test_support.h"
 #include "ui/core/storage/database.h"
 #include "ui/core/storage/sync_persistence.h"
@@ -28,6 +30,9 @@
 namespace sb = vx::sandbox;
 
 constexpr int kSales = 200;
+// The second case: how often the power is cut during a held push, and the sales asked of each run.
+constexpr int kHeldPushes = 8;
+constexpr int kSalesPerHeldPush = 12;
 
 // One run of the child: its output lines as they arrive, and its end.
 class Child {
@@ -82,6 +87,13 @@
       }
     }
   }
+  // Reads until the child is ready and has reported `sales` sales, it ends, or `limit` passes.
+  void readSales(std::size_t sales, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((!saw("ready") || count("recorded ") < sales) && running() &&
+           std::chrono::steady_clock::now() < deadline)
+      read(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  }
   std::size_t count(const std::string& prefix) const {
     std::size_t n = 0;
     for (const auto& l : lines_)
@@ -133,51 +145,29 @@
   return ids;
 }
 
-TEST(CrashTest, EverySaleReportedRecordedReachesTheBackendExactlyOnce) {
-#ifndef VX_SYNC_CRASH_CHILD
-  GTEST_SKIP() << "the crash test's child program is not built";
-#else
-  std::uint32_t seed = 20251215;
-  if (const char* s = std::getenv("VX_CRASH_SEED"))
-    seed = static_cast<std::uint32_t>(std::stoul(s));
-  std::printf("crash test seed: %u (set VX_CRASH_SEED to repeat another)\n", seed);
-  RecordProperty("seed", static_cast<int>(seed));
-  std::mt19937 random(seed);
-
-  sb::testing::Harness sandbox;
-  const std::string token = sandbox.signIn();
-  ASSERT_FALSE(token.empty());
-  storage::testing::TempProfile tmp;
-  const std::string profile = tmp.dir().string();
-  const std::string logFile = (tmp.root() / "child.log").string();
-  const std::string account = sb::demo::sellerId();
-
-  std::set<std::string> reported;
-  int kills = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (int restart = 0; restart < 100 && static_cast<int>(reported.size()) < kSales; ++restart) {
-    // A share of the pushes fails or loses its connection.
-    sandbox.sandbox.clearFaults();
-    std::uniform_int_distribution<int> faults(0, 3);
-    sandbox.sandbox.failNext("POST /sync/push", faults(random), 503);
-    sandbox.sandbox.dropNext("POST /sync/push", faults(random));
-
-    const int remaining = kSales - static_cast<int>(reported.size());
-    Child child({VX_SYNC_CRASH_CHILD, profile, sandbox.sandbox.url(), account,
-                 std::to_string(remaining), std::to_string(random())},
-                token, logFile);
-    // Let it record a random number of sales, then a random moment more, and cut the power:
-    // in the middle of a sale's commit, of a push, of a table write.
-    std::uniform_int_distribution<int> salesBeforeKill(0, 15);
-    std::uniform_int_distribution<int> extraMs(0, 10);
-    const std::size_t target = static_cast<std::size_t>(salesBeforeKill(random));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!child.saw("ready") ||
-            child.count("recorded ") < std::min<std::size_t>(target, remaining)) &&
-           child.running() && std::chrono::steady_clock::now() < deadline)
-      child.read(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    ASSERT_TRUE(child.saw("ready")) << "the child did not start:\n" << tail(logFile);
-    child.read(std::chrono::steady_clock::now() + std::chrono::milliseconds(extraMs(random)));
+// The local orders without those that name another platform, which came from the backend.
+std::set<std::string> localSales(const std::filesystem::path& profile) {
+  storage::Database db(profile);
+  std::set<std::string> ids;
+  for (const auto& row : storage::SyncPersistence(db).loadTable("orders")) {
+    const auto platform = row.find("platform");
+    if (platform == row.end() || *platform == "pos-offline") ids.insert(row.value("_id", ""));
+  }
+  return ids;
+}
+
+// One device over all the restarts of a test: its profile directory, the backend it syncs with,
+// and what it has reported so far.
+struct CrashRun {
+  explicit CrashRun(const char* childProgram) : program(childProgram) {}
+
+  Child start(int sales, std::mt19937::result_type seed) const {
+    return Child({program, tmp.dir().string(), sandbox.sandbox.url(), sb::demo::sellerId(),
+                  std::to_string(sales), std::to_string(seed)},
+                 token, logFile);
+  }
+  // Kills the child, takes in the last lines it wrote, and checks what the device still holds.
+  void cutPower(Child& child) {
     child.kill();
     ++kills;
     // The killed process's change stream would hold a server thread until its next keep-alive.
@@ -191,15 +181,66 @@
     auto local = localOrders(tmp.dir());
     for (const auto& id : reported)
       ASSERT_TRUE(local.count(id))
-          << "sale " << id << " was lost by the crash after restart " << restart;
+          << "sale " << id << " was lost by the crash after restart " << kills - 1;
+  }
+  void finish();
+
+  const std::string program;
+  sb::testing::Harness sandbox;
+  const std::string token = sandbox.signIn();
+  storage::testing::TempProfile tmp;
+  const std::string logFile = (tmp.root() / "child.log").string();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::set<std::string> reported;
+  int kills = 0;
+};
+
+TEST(CrashTest, EverySaleReportedRecordedReachesTheBackendExactlyOnce) {
+#ifndef VX_SYNC_CRASH_CHILD
+  GTEST_SKIP() << "the crash test's child program is not built";
+#else
+  std::uint32_t seed = 20251215;
+  if (const char* s = std::getenv("VX_CRASH_SEED"))
+    seed = static_cast<std::uint32_t>(std::stoul(s));
+  std::printf("crash test seed: %u (set VX_CRASH_SEED to repeat another)\n", seed);
+  RecordProperty("seed", static_cast<int>(seed));
+  std::mt19937 random(seed);
+
+  CrashRun run(VX_SYNC_CRASH_CHILD);
+  ASSERT_FALSE(run.token.empty());
+  sb::testing::Harness& sandbox = run.sandbox;
+  const std::set<std::string>& reported = run.reported;
+  for (int restart = 0; restart < 100 && static_cast<int>(reported.size()) < kSales; ++restart) {
+    // A share of the pushes fails or loses its connection.
+    sandbox.sandbox.clearFaults();
+    std::uniform_int_distribution<int> faults(0, 3);
+    sandbox.sandbox.failNext("POST /sync/push", faults(random), 503);
+    sandbox.sandbox.dropNext("POST /sync/push", faults(random));
+
+    const int remaining = kSales - static_cast<int>(reported.size());
+    Child child = run.start(remaining, random());
+    // Let it record a random number of sales, then a random moment more, and cut the power:
+    // in the middle of a sale's commit, of a push, of a table write.
+    std::uniform_int_distribution<int> salesBeforeKill(0, 15);
+    std::uniform_int_distribution<int> extraMs(0, 10);
+    const std::size_t target = static_cast<std::size_t>(salesBeforeKill(random));
+    child.readSales(std::min<std::size_t>(target, remaining), std::chrono::seconds(20));
+    ASSERT_TRUE(child.saw("ready")) << "the child did not start:\n" << tail(run.logFile);
+    child.read(std::chrono::steady_clock::now() + std::chrono::milliseconds(extraMs(random)));
+    ASSERT_NO_FATAL_FAILURE(run.cutPower(child));
   }
   ASSERT_GE(static_cast<int>(reported.size()), kSales) << "not enough sales were recorded";
 
+  run.finish();
+#endif
+}
+
+// Ends a test: empties the device's queue, then compares the device with the backend.
+void CrashRun::finish() {
   // The last run, undisturbed, pushes whatever is still queued.
   sandbox.sandbox.clearFaults();
   const auto lastStarted = std::chrono::steady_clock::now();
-  Child last({VX_SYNC_CRASH_CHILD, profile, sandbox.sandbox.url(), account, "0", "1"}, token,
-             logFile);
+  Child last = start(0, 1);
   last.drainOutput(std::chrono::seconds(45));
   EXPECT_EQ(last.wait(), 0) << tail(logFile);
   ASSERT_TRUE(last.saw("drained")) << tail(logFile);
@@ -211,7 +252,9 @@
   json body = sb::testing::bodyOf(sandbox.get("/orders?limit=500", token));
   std::map<std::string, int> onServer;
   std::map<std::string, int> clientIds;
+  std::set<std::string> listed; // every order of the answer, whatever its platform
   for (const auto& o : body.value("orders", json::array())) {
+    listed.insert(o.value("_id", ""));
     if (o.value("platform", "") != "pos-offline") continue;
     ++onServer[o["_id"].get<std::string>()];
     ++clientIds[o.value("client_uuid", "")];
@@ -229,6 +272,9 @@
     EXPECT_TRUE(local.count(id)) << "the backend holds a sale the device never recorded: " << id;
   }
   EXPECT_LE(unreported, kills);
+  // Reported or not, a sale on the disk was queued with its row, so it must have arrived.
+  for (const auto& id : localSales(tmp.dir()))
+    EXPECT_TRUE(listed.count(id)) << "a sale on the device never reached the backend: " << id;
   EXPECT_EQ(sandbox.sandbox.counts().ordersCreated, static_cast<int>(onServer.size()));
   std::printf("crash test: %zu sales reported, %d unreported but stored, %d kills, last run "
               "%lld ms, %lld ms in all\n",
@@ -236,6 +282,32 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
+}
+
+TEST(CrashTest, APushThatOutlivesItsSenderStoresEachSaleOnce) {
+#ifndef VX_SYNC_CRASH_CHILD
+  GTEST_SKIP() << "the crash test's child program is not built";
+#else
+  CrashRun run(VX_SYNC_CRASH_CHILD);
+  ASSERT_FALSE(run.token.empty());
+  sb::Sandbox& backend = run.sandbox.sandbox;
+
+  for (int round = 0; round < kHeldPushes; ++round) {
+    backend.addLatency("POST /sync/push", std::chrono::seconds(30));
+    Child child =
+        run.start(kSalesPerHeldPush, static_cast<std::mt19937::result_type>(round + 1));
+    child.readSales(1, std::chrono::seconds(20));
+    ASSERT_TRUE(child.saw("ready")) << "the child did not start:\n" << tail(run.logFile);
+    // The backend has the push and the child has no answer: it dies without knowing the outcome.
+    ASSERT_TRUE(backend.awaitDelayed(1, std::chrono::seconds(20)))
+        << "no push arrived in round " << round << ":\n"
+        << tail(run.logFile);
+    ASSERT_NO_FATAL_FAILURE(run.cutPower(child));
+    // Now the push goes on without its sender; the next run may send the same sales again.
+    backend.clearFaults();
+  }
+  ASSERT_FALSE(run.reported.empty()) << "no sale was recorded";
+  run.finish();
 #endif
 }
 
